The adaptive tree code writes out the same link bookkeeping by hand in several places. Huff_AddReference and ExchangeInTree each choose between a parent's left link, its right link and the root. Huff_AddReference and Huff_IncrementWeight each decide whether a node shares its successor's leader slot or gets its own. A mistake in any one of these places would silently desynchronise the two ends of a connection request. Please state each of these rules once and have the tree operations rely on it. The coded bits, the tree's shape and the public functions must stay exactly as they are.

The adaptive tree keeps three structures in step: the parent and child links, a list ordered by weight, and blocks of equal weight whose members share one leader slot. Every new byte added to the tree touches more than one of them. The present code spells out most of that work at the point of use, so the reader has to recognise the same rule in different clothes.

The first repeated rule is how a node is named from above. That link is the parent's left, the parent's right, or tree->root when there is no parent. ExchangeInTree works it out twice, with aIsLeft and bIsLeft computed early and two if/else pairs afterwards. Huff_AddReference works it out a third time when inner takes the place of nyt.

The second repeated rule is which block a node belongs to. Huff_IncrementWeight compares the node with its successor after the weight has grown, then either copies the successor's leader or calls LeadOwnBlock. Huff_AddReference makes the same decision for inner, but writes it as successor && successor->weight == 1. That literal 1 is really inner's own weight, as the TakeNode call just above shows, so this is the SameWeight test in another form.

For the first rule I want a helper, ParentLink, that returns the address of the link naming a node. Returning an address rather than offering a "replace child" function suits both users. Huff_AddReference stores through it once, and ExchangeInTree can obtain both addresses and swap what they hold. A replace function called twice in ExchangeInTree would go wrong for siblings, because after the first store both links of the parent would name the same node.

The sibling case deserves a concrete check. Suppose a is the left child of P and b is the right child. Today aIsLeft is true and bIsLeft is false, so P->left becomes b and P->right becomes a, and both parents remain P. With the helper, the two addresses are &P->left and &P->right, both taken before anything is written. Swapping their contents gives the same two links, and swapping the parent fields exchanges P with P.

The root case works out equally. If a has no parent, the address is &tree->root, and the swap puts b there, which is what the else branch does now. This relies on the link found for a node really naming that node, whereas the present code simply overwrites it. That is the basic invariant of the tree, and the current test on left already depends on it, since anything that is not the left child is taken to be the right one.

For the blocks I want a pair, JoinBlock and LeaveBlock. JoinBlock takes the successor's leader when the weights match and otherwise takes a new slot that names the node. LeaveBlock hands the slot to the previous node when that one has the same weight, and otherwise clears the slot and returns it to the free list. Huff_IncrementWeight then reads as leave, grow, join, which is exactly the order it follows today.

With that pair in place, LeadOwnBlock and ReleaseSlot have no separate reason to exist. The remaining use of LeadOwnBlock is in Huff_ResetTree, for the single node of a new tree. That node has no successor, SameWeight returns false for a null pointer, and so JoinBlock gives it a slot of its own just as before. I prefer folding the two small functions in over keeping a second layer, because the slot handling is then stated only where a block is joined or left.

The list insertion in Huff_AddReference is the last piece. It assigns six links by hand around nyt, leaf, inner and the former successor, with a null check for the successor. LinkNeighbours already exists to point a node's neighbours back at it, so a short InsertAfter can set the node's own two links and call it. Inserting inner after nyt and then leaf after nyt yields nyt, leaf, inner, successor, the order the existing comment promises.

Order matters in two places. JoinBlock looks at node->next, so both insertions must come before the joins, and inner must join before leaf because leaf takes its leader from inner. Both have weight 1, so leaf always shares inner's slot, as the direct assignment does now. ParentLink reads nyt->parent, so it has to run before nyt is attached beneath inner; placing it where the present branch stands ensures that.

Take the byte 65 added to a fresh tree. Today the successor is null, so inner gets its own slot, leaf shares it, and tree->root becomes inner because nyt has no parent. Under the new lines the two insertions give nyt, leaf, inner; inner finds no successor and takes one slot; leaf matches inner's weight of 1 and shares it; and ParentLink yields &tree->root, which receives inner. Exactly one slot is taken in both versions.

Now add the byte 66 straight afterwards. The successor of nyt is the leaf of 65 with weight 1, so today the new inner node copies that leaf's leader and takes no slot. JoinBlock compares 1 with 1 and does the same, and the new leaf follows. This time nyt has a parent and is its left child, so the present code stores the new inner node in parent->left, and ParentLink returns the address of that same field.

Nothing a caller can observe should move. Connection requests are compressed from byte offset 12 through Huff_CompressMessage, and both ends have to grow identical trees, so the sequence of slot and node operations must stay the same, not merely equivalent in spirit. The helpers belong in the unnamed namespace with the other tree functions, which leaves the header alone. Their cost is a few pointer operations, so I see no reason to worry about speed.

The existing tests of compression and decompression should pass without alteration. If I were to pin this further, I would compress a message that mixes new bytes with repeated ones and compare the output with fixed expected bytes, since a round trip alone would miss a change made identically on both sides. A run of one repeated byte and a message using all 256 values would exercise the block changes and the exchanges between them.

@@ -176,38 +176,32 @@
   return &tree->slots[tree->slotCount++];
 }
 
-void ReleaseSlot(huffTree_t *tree, huffNode_t **slot) {
-  *slot = nullptr;
-  tree->freeSlots[tree->freeSlotCount++] = slot;
-}
-
-// Puts a new leader slot naming node on it.
-void LeadOwnBlock(huffTree_t *tree, huffNode_t *node) {
-  node->leader = TakeSlot(tree);
-  *node->leader = node;
+// The link that names node from above: a side of its parent, or the root.
+huffNode_t **ParentLink(huffTree_t *tree, huffNode_t *node) {
+  huffNode_t *parent = node->parent;
+  if (!parent) return &tree->root;
+  return parent->left == node ? &parent->left : &parent->right;
 }
 
 // Each node becomes the child, on the same side, of the other's parent.
 void ExchangeInTree(huffTree_t *tree, huffNode_t *a, huffNode_t *b) {
-  huffNode_t *parentA = a->parent;
-  huffNode_t *parentB = b->parent;
-  bool aIsLeft = parentA && parentA->left == a;
-  bool bIsLeft = parentB && parentB->left == b;
-  if (parentA)
-    (aIsLeft ? parentA->left : parentA->right) = b;
-  else
-    tree->root = b;
-  if (parentB)
-    (bIsLeft ? parentB->left : parentB->right) = a;
-  else
-    tree->root = a;
-  a->parent = parentB;
-  b->parent = parentA;
+  // Find both links before changing either: a and b may be siblings.
+  huffNode_t **linkA = ParentLink(tree, a);
+  huffNode_t **linkB = ParentLink(tree, b);
+  std::swap(*linkA, *linkB);
+  std::swap(a->parent, b->parent);
 }
 
 void LinkNeighbours(huffNode_t *node) {
   if (node->prev) node->prev->next = node;
   if (node->next) node->next->prev = node;
+}
+
+// Puts node into the list between before and its present successor.
+void InsertAfter(huffNode_t *before, huffNode_t *node) {
+  node->prev = before;
+  node->next = before->next;
+  LinkNeighbours(node);
 }
 
 void ExchangeInList(huffNode_t *a, huffNode_t *b) {
@@ -230,6 +224,28 @@
   return a && b && a->weight == b->weight;
 }
 
+// Puts node, already in the list, into its successor's block when their
+// weights match, else into a new block that it leads.
+void JoinBlock(huffTree_t *tree, huffNode_t *node) {
+  if (SameWeight(node, node->next)) {
+    node->leader = node->next->leader;
+  } else {
+    node->leader = TakeSlot(tree);
+    *node->leader = node;
+  }
+}
+
+// Takes node, the leader of its block, out of it: the node before it leads
+// from now on, or the slot is free again when the block is empty.
+void LeaveBlock(huffTree_t *tree, huffNode_t *node) {
+  if (SameWeight(node, node->prev)) {
+    *node->leader = node->prev;
+  } else {
+    *node->leader = nullptr;
+    tree->freeSlots[tree->freeSlotCount++] = node->leader;
+  }
+}
+
 void PutBit(huffStream_t *out, int bit) {
   if (out->pos >= out->limitBits) {
     out->full = 1;
@@ -252,7 +268,7 @@
   tree->freeSlotCount = 0;
   memset(tree->symbols, 0, sizeof(tree->symbols));
   huffNode_t *nyt = TakeNode(tree, HUFF_NYT, 0);
-  LeadOwnBlock(tree, nyt);
+  JoinBlock(tree, nyt);
   tree->root = tree->head = tree->symbols[HUFF_NYT] = nyt;
 }
 
@@ -269,15 +285,9 @@
     if (leader != node->parent) ExchangeInTree(tree, leader, node);
     ExchangeInList(leader, node);
   }
-  if (SameWeight(node, node->prev))
-    *node->leader = node->prev;
-  else
-    ReleaseSlot(tree, node->leader);
+  LeaveBlock(tree, node);
   node->weight++;
-  if (SameWeight(node, node->next))
-    node->leader = node->next->leader;
-  else
-    LeadOwnBlock(tree, node);
+  JoinBlock(tree, node);
   if (node->parent) {
     Huff_IncrementWeight(tree, node->parent);
     if (node->prev == node->parent) {
@@ -297,26 +307,16 @@
   huffNode_t *leaf = TakeNode(tree, symbol, 1);
   huffNode_t *inner = TakeNode(tree, HUFF_INTERNAL, 1);
 
-  // List: nyt, leaf, inner, then nyt's former successor.
-  huffNode_t *successor = nyt->next;
-  if (successor && successor->weight == 1)
-    inner->leader = successor->leader;
-  else
-    LeadOwnBlock(tree, inner);
-  inner->next = successor;
-  inner->prev = leaf;
-  leaf->next = inner;
-  leaf->prev = nyt;
-  leaf->leader = inner->leader;
-  nyt->next = leaf;
-  if (successor) successor->prev = inner;
+  // List: nyt, leaf, inner, then nyt's former successor. The leaf joins
+  // last, as it shares inner's block.
+  InsertAfter(nyt, inner);
+  InsertAfter(nyt, leaf);
+  JoinBlock(tree, inner);
+  JoinBlock(tree, leaf);
 
   // Tree: inner takes nyt's place, with nyt on the left and the leaf right.
   huffNode_t *parent = nyt->parent;
-  if (parent)
-    (parent->left == nyt ? parent->left : parent->right) = inner;
-  else
-    tree->root = inner;
+  *ParentLink(tree, nyt) = inner;
   inner->parent = parent;
   inner->left = nyt;
   inner->right = leaf;
